IsSecurityValid reports a database engine failure with the same answer it gives for a contract that is not stored, so a caller can treat a stored contract as missing because a read went wrong. An engine failure should be answered apart from a missing contract, with the -3 that IsSecurityValidInTxn already gives for it. The answers for found and missing contracts must stay as they are.

IsSecurityValid is an existence test by token, and the comment above it admits its weakness: an engine failure comes out as -2, the same code as a missing contract. It goes through WithContract, which gives the caller only a found, not-found or lock-refused outcome. That matches the folding in LocalDBSecurityRead, where every status that DbFailed rejects becomes false. IsSecurityValidInTxn asks the same question under the caller's lock, and it already separates the two cases because "the caller must not take the contract for one not stored". That reason applies equally when the function takes the lock itself.

The information needed is already in the status. LookupOf treats a result with clear low 16 bits as Found, a failed negative result as Failed, and any other failed result as Missing. The local lambda `answer` in IsSecurityValidInTxn maps these to 0, -3 and -2. I move that mapping into a small function, LocalDBSecurityValidity, next to LocalDBSecurityRead, so that both validity tests share one rule and cannot drift apart again. IsSecurityValid then calls ReadOperation directly and passes the status of KeyFindRead to that function. I prefer this to changing WithContract, because that template probably serves other reads whose callers expect -2 for any failed find, and their answers are not part of this problem.

Take a status of 1, the engine's plain "not found". IsSecurityValid gives -2 now and still gives -2 afterwards. Now take a failure status of -327679, whose low 16 bits are 1 and whose high bits carry an error. Today DbFailed sees only the low bits, so the answer is again -2. With the new mapping, LookupOf sees a negative failed result and the answer is -3. A status of 0 gives 0 in both versions. IsSecurityValidInTxn returns the same values as before in modes 0 and 1, and still -1 for another mode.

I use KeyFindRead rather than KeyFind in IsSecurityValid, although no field of the record is needed. As the comment on the modes says, reading the record notices one that cannot be read, and a validity test should not call such a contract valid. The code -3 is not new to callers of IsSecurityValid either, since ReadOperation already returns it when the lock is refused. A caller therefore cannot tell a refused lock from an engine failure, but both mean that the question was not answered. A caller that compares only with -2 will notice the difference on an engine failure, and that is the intended change.

The comment on LocalDBSecurityRead names IsSecurityValidInTxn as the place that keeps the two outcomes apart, so it has to name the shared function instead, and the comment on IsSecurityValid has to state the new answer. A test should pin down 0 for a stored token and -2 for an absent one in IsSecurityValid and in modes 0 and 1 of IsSecurityValidInTxn, as well as -1 for mode 2. If the test setup can make the engine fail a read, IsSecurityValid should answer -3 there.

@@ -31,10 +31,18 @@
 constexpr qint64 kSecondsPerDay = 86400;
 
 // Folds an engine status into found or not found. A missing key and an engine failure both give
-// false, so callers that use it report either one as not found; IsSecurityValidInTxn keeps the two
-// apart.
+// false, so callers that use it report either one as not found; LocalDBSecurityValidity keeps the
+// two apart.
 bool LocalDBSecurityRead(int32_t status) {
     return !DbFailed(status);
+}
+
+// The answer of the validity tests to an engine status: 0 found, -2 missing, and -3 when the
+// engine failed: the caller must not take the contract for one not stored.
+int16_t LocalDBSecurityValidity(int32_t status) {
+    const Lookup found = LookupOf(status);
+    if (found == Lookup::Failed) return DbResult::kLockRefused;
+    return found == Lookup::Found ? kDone : kFailed;
 }
 
 bool LocalDBSecurityFindByToken(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t token,
@@ -152,35 +160,31 @@
 int16_t CLocalDB::IsSecurityValidInTxn(int32_t token, int mode) {
     // Runs inside the caller's transaction bracket, which holds the lock.
     const DbTaskBlock& b = Task(-1);
-    // -3 when the engine failed: the caller must not take the contract for one not stored.
-    const auto answer = [](int32_t status) -> int16_t {
-        switch (LookupOf(status)) {
-        case Lookup::Found:
-            return kDone;
-        case Lookup::Missing:
-            return kFailed;
-        case Lookup::Failed:
-            break;
-        }
-        return DbResult::kLockRefused;
-    };
     // Mode 1 only looks for the key, while mode 0 also reads the record, so it notices a record
     // that cannot be read. Both leave the task positioned by the engine call, without taking a
     // lock.
-    if (mode == 1) return answer(m_db.KeyFind(b.dbn, ComKey::SECURITY_TOKEN, &token, b.task));
+    if (mode == 1)
+        return LocalDBSecurityValidity(
+            m_db.KeyFind(b.dbn, ComKey::SECURITY_TOKEN, &token, b.task));
     if (mode == 0) {
         ContractRecord rec;
-        return answer(m_db.KeyFindRead(b.dbn, ComKey::SECURITY_TOKEN, &token, &rec, b.task));
+        return LocalDBSecurityValidity(
+            m_db.KeyFindRead(b.dbn, ComKey::SECURITY_TOKEN, &token, &rec, b.task));
     }
     // Another mode is answered without touching the database; -1 differs from the codes for found,
     // missing and failed.
     return -1;
 }
 
-// The empty lambda makes this a pure existence test under its own lock. An engine failure comes
-// out as -2 here, unlike in IsSecurityValidInTxn.
+// A pure existence test under its own lock. It reads the record as mode 0 above does, and an
+// engine failure gives -3, as a refused lock does.
 int16_t CLocalDB::IsSecurityValid(int32_t token) {
-    return WithContract(m_db, Task(-1), token, [](const ContractRecord&) {});
+    const DbTaskBlock& b = Task(-1);
+    return ReadOperation(m_db, b, ComRec::SECURITY, [&]() -> int16_t {
+        ContractRecord rec;
+        return LocalDBSecurityValidity(
+            m_db.KeyFindRead(b.dbn, ComKey::SECURITY_TOKEN, &token, &rec, b.task));
+    });
 }
 
 int16_t CLocalDB::GetSecRecordByDescriptor(ContractKey key, ContractRecord* out, int16_t) {
